The two texts that describe a network game say too little. The lobby line does not say which port or room others should join, or how many seats a host on its own port still needs. The connecting lines do not name what is being dialled, so a mistyped address goes unnoticed.

The `--stats` line overstates bytes per second, because play time is undercounted. It also omits the number of rollbacks, the play time, the frame reached, the ping to each remote seat, and the update and hashes of a desync. Please report these, keeping today's `--stats` fields first and in order.

The network game describes itself in two places. `status` builds the line that the application draws on screen whenever it is not empty, and `statsLine` builds the line that the entry point prints on standard output. Both have more facts within reach than they pass on, and one figure in the second is wrong. I treat this as one piece of work, because its purpose is that a player or tester can tell from these two lines what the session is doing.

I start with the wrong figure. In `tick`, each playing update adds `static_cast<std::uint32_t>(kStep * 1000.0f)` to `playMs_`. One sixtieth of a second is 16.67 ms and the cast keeps 16, so about 0.67 ms is lost on every update and the loss accumulates. `statsLine` divides `bytesSent` by that time, so the printed rate is about four percent too high however long the run is.

With numbers, 600 playing ticks are ten seconds of game. The present sum gives 9600 ms, so 50000 bytes sent are printed as 5208 bytes per second. The correct time is 10000 ms and the correct rate is 5000. The session already counts ticks while playing, in `Stats::ticks`, so I can compute `playMs_` as that count times 1000 divided by 60. The division then rounds once on the total, and the error stays below one millisecond.

I considered accumulating a float or a remainder instead. A remainder needs another member, which means changing the class declaration for something that the session already counts. Dropping `playMs_` and dividing ticks inside `statsLine` would also work, but it would leave a declared member without a use. Assigning it in `tick` keeps its meaning, time spent playing, and changes only how it is obtained. The assignment has to follow `session_->tick`, so that the current tick is included, and it has to precede the check for `Failed`, so that a failing session still leaves a current value.

The update rate now appears in two calculations, so I give it a name and derive `kStep` from it. That must not disturb the simulation, because peers compare state hashes and `kStep` is passed to `simulate`. Converting the integer 60 to float is exact, so `1.0f / static_cast<float>(60)` is the same float as `1.0f / 60.0f`. The comment above `kStep` describes the 16 ms truncation and would become false, so it has to go.

Next is the lobby text. It is the fixed string `WAITING FOR PLAYERS`, with the seat list after it. A person hosting on port 7777 for two players sees `WAITING FOR PLAYERS  P1 YOU`. Neither the port that a friend has to type nor the number of seats that the host waits for is there, although both are in the options. With the new text the same situation reads `WAITING FOR PLAYERS 1/2 ON PORT 7777  P1 YOU`.

The count needs some care, because only the host's own `players` option decides when a round starts. A joiner has an option of the same name, but its value may differ from the host's, so printing it there could be a lie. `Session` has no accessor for its role, and guessing the role from the seat bits would rest on how seats are handed out. I therefore show taken over wanted only when `hostPort` says that this machine listens on its own port. A joiner that dialled a host directly keeps the plain wording.

In a relay room either role can fall to this machine, and what others need is the room code. So the line says `IN ROOM` with the code and leaves the count out. I print the code exactly as given and do not capitalise it to match the rest of the line, since a room code may contain letters of either case and a relay probably compares them as they are. Whether the on-screen font has lower-case letters still has to be checked, but `failure()` is already passed through unchanged in the same way.

The connecting texts have the same weakness. While the relay has not answered, the line is `CONNECTING TO THE RELAY...`, and during the session's `Connecting` phase it is `CONNECTING...`. If someone types a wrong port, neither text gives it away. Dialling `example` on port 7778 will now read `CONNECTING TO example PORT 7778...`. I write the word `PORT` instead of joining with a colon, because an IPv6 host is full of colons and the result would be hard to read. Through a relay, the address belongs to the relay, so the second stage names the room instead.

Two zero values deserve attention. A `hostPort` of 0 conventionally asks the system to choose a port, and printing `ON PORT 0` would send friends to the wrong place, so the port is named only when it is above zero. Likewise a `NetAddress` with port 0 shows just its host. If a session is connecting with neither room nor host in the options, the old `CONNECTING...` remains.

For `statsLine`, the session holds several facts that are never printed: `rollbacks`, the current `frame()`, the pings and the details of a desync. Today `desyncs=1` says that peers diverged but not where, and `rollback_max` says how deep the worst rollback went but not how common they were. The frame helps when a run ends before its `--until` update, since it shows how far the run got. I add these after the existing eight fields, whose names, order and number formats stay, so a reader that looks fields up by name still finds them.

The ping field has one entry per seat, separated by commas, in the way headless matches already print their scores. On a host in seat 1 with one peer at 40 ms in seat 2, it reads `-,40,-,-`. For a joiner, `pingOfSeat` is the round trip to the host, and it may well give that value for seats that are its own or empty. I therefore ask only for seats that are taken and not local, and everything else is a dash. A peer that has already gone by the end of the run may also show as a dash, which is honest.

The line is now written with one `snprintf` into `char line[256]`. Adding two 16-digit hashes and the other fields would leave little room in it, and an overrun would cut the line silently. Building a `std::string` field by field removes that limit and keeps each name beside its value. The byte rate still goes through `snprintf` with no decimals, so its rounding does not change. The desync fields appear only when `desyncFrame()` is not zero, following the test that `status` uses, and without a session the line ends after the play time.

Tests should pin the time first: 600 playing ticks must print ten seconds and a rate that matches the bytes sent. They should also check that the `--stats` line still begins with `update=` and runs through `dropped=` in today's order. For the lobby, the useful cases are a host with a port, a host with port 0, a relay room and a direct joiner whose `players` option must not show up. A session with a forced desync should print the same update and hashes in both texts. Nothing sent to peers and nothing that feeds the state hash is touched by any of this.

@@ -7,6 +7,7 @@
  */
 #include "app/NetPlay.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// One update is 1/60 s, so each playing tick adds static_cast of 16.67, which is 16 ms, to
-// playMs_.
-constexpr float kStep = 1.0f / 60.0f;
+// One update is 1/60 s. That is no whole number of milliseconds, so times in milliseconds are
+// worked out from a count of updates and never summed update by update.
+constexpr std::uint32_t kUpdatesPerSecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kUpdatesPerSecond);
 constexpr std::uint32_t kLingerMs = 1500;  // after --until, for the others to get our inputs
 constexpr std::uint32_t kRelayWaitMs = 5000;
 
@@ -34,6 +36,62 @@
 std::string hex(std::uint64_t value) {
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// The value with this many digits after the point.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Appends name=value to the --stats line, after a space unless it is the first field.
+void addField(std::string& line, const char* name, const std::string& value) {
+    if (!line.empty()) line += " ";
+    line += name;
+    line += "=";
+    line += value;
+}
+
+// The address as typed. The port is a word of its own, because an IPv6 host is full of colons.
+std::string addressText(const platform::NetAddress& address) {
+    std::string text = address.host;
+    if (address.port != 0) text += " PORT " + std::to_string(address.port);
+    return text;
+}
+
+// Whom the session is trying to reach. Through a relay the address is the relay's, so the room
+// is named instead.
+std::string connectingText(const Options& o) {
+    const platform::NetAddress& address = o.joinAddress;
+    if (!address.room.empty()) return "CONNECTING TO ROOM " + address.room + "...";
+    if (address.host.empty()) return "CONNECTING...";
+    return "CONNECTING TO " + addressText(address) + "...";
+}
+
+// What the others need to join, and on a host of its own the seats taken of those it starts
+// with. A joiner's players option is not the host's, so a joiner shows no count.
+std::string lobbyText(const Options& o, unsigned taken) {
+    std::string text = "WAITING FOR PLAYERS";
+    if (!o.joinAddress.room.empty()) return text + " IN ROOM " + o.joinAddress.room;
+    if (o.hostPort < 0) return text;
+    text += " " + std::to_string(std::popcount(taken)) + "/" + std::to_string(o.players);
+    // Port 0 lets the system choose, so it is no port to join.
+    if (o.hostPort > 0) text += " ON PORT " + std::to_string(o.hostPort);
+    return text;
+}
+
+// One entry per seat, in seat order: the round trip in ms for a seat played elsewhere, and "-"
+// for this machine's own seats, empty seats and pings not known.
+std::string pingsText(const net::Session& s) {
+    const unsigned elsewhere = s.seatsTaken() & ~s.localSeats();
+    std::string text;
+    for (int seat = 0; seat < net::kSeats; ++seat) {
+        const int ping = (elsewhere >> seat & 1) != 0 ? s.pingOfSeat(seat) : -1;
+        if (!text.empty()) text += ",";
+        text += ping >= 0 ? std::to_string(ping) : "-";
+    }
     return text;
 }
 
@@ -146,8 +204,9 @@
         // this branch runs only once.
         begin(hosting ? net::Session::Role::Host : net::Session::Role::Joiner, std::move(relay_));
     }
-    if (playing()) playMs_ += static_cast<std::uint32_t>(kStep * 1000.0f);
     session_->tick(pack(mine), now);
+    // From the session's count of playing ticks, so only the total is rounded.
+    playMs_ = static_cast<std::uint32_t>(session_->stats().ticks * 1000 / kUpdatesPerSecond);
     if (session_->phase() == net::Session::Phase::Failed) {
         warn("network: " + session_->failure());
         finished_ = true;
@@ -217,7 +276,8 @@
 }
 
 std::string NetPlay::status() const {
-    if (!session_) return "CONNECTING TO THE RELAY...";
+    const Options& o = app_.options();
+    if (!session_) return "CONNECTING TO THE RELAY AT " + addressText(o.joinAddress) + "...";
     const net::Session& s = *session_;
     // A desync overrides every other line and shows the frame and both hashes.
     if (s.desyncFrame() != 0)
@@ -225,14 +285,15 @@
                " / " + hex(s.desyncRemote());
     std::string text;
     // In the lobby, the line begins with the waiting text. While playing, it holds only the seat
-    // list, for example "WAITING FOR PLAYERS  P1 YOU  P2 40MS" in the lobby.
+    // list. A host that starts with three seats shows, for example,
+    // "WAITING FOR PLAYERS 2/3 ON PORT 7777  P1 YOU  P2 40MS" in the lobby.
     switch (s.phase()) {
         case net::Session::Phase::Connecting:
-            return "CONNECTING...";
+            return connectingText(o);
         case net::Session::Phase::Failed:
             return "NETWORK: " + s.failure();
         case net::Session::Phase::Lobby:
-            text = "WAITING FOR PLAYERS";
+            text = lobbyText(o, s.seatsTaken());
             break;
         case net::Session::Phase::Playing:
             break;
@@ -252,18 +313,30 @@
 std::string NetPlay::statsLine() const {
     static const net::Session::Stats none;
     const net::Session::Stats& st = session_ ? session_->stats() : none;
-    char line[256];
     // Before any play time, the divisor is 1 second, so bytes per second equals bytes sent and
     // never divides by zero.
     const double seconds = playMs_ > 0 ? playMs_ / 1000.0 : 1.0;
-    std::snprintf(
-        line, sizeof line,
-        "update=%u state=%s rollback_max=%u sent_bytes_per_s=%.0f stalls=%llu/%llu "
-        "checksums=%llu desyncs=%llu dropped=%llu",
-        until_, hex(untilHash_).c_str(), st.longestRollback, st.bytesSent / seconds,
-        static_cast<unsigned long long>(st.stalls), static_cast<unsigned long long>(st.ticks),
-        static_cast<unsigned long long>(st.checksums), static_cast<unsigned long long>(st.desyncs),
-        static_cast<unsigned long long>(st.dropped));
+    std::string line;
+    addField(line, "update", std::to_string(until_));
+    addField(line, "state", hex(untilHash_));
+    addField(line, "rollback_max", std::to_string(st.longestRollback));
+    addField(line, "sent_bytes_per_s", decimal(st.bytesSent / seconds, 0));
+    addField(line, "stalls", std::to_string(st.stalls) + "/" + std::to_string(st.ticks));
+    addField(line, "checksums", std::to_string(st.checksums));
+    addField(line, "desyncs", std::to_string(st.desyncs));
+    addField(line, "dropped", std::to_string(st.dropped));
+    // Newer fields go at the end, so the ones above keep their places.
+    addField(line, "rollbacks", std::to_string(st.rollbacks));
+    addField(line, "seconds", decimal(playMs_ / 1000.0, 1));
+    if (!session_) return line;
+    addField(line, "frame", std::to_string(session_->frame()));
+    addField(line, "pings_ms", pingsText(*session_));
+    // As on the screen: the update of the last desync and both hashes, only when there was one.
+    if (session_->desyncFrame() != 0) {
+        addField(line, "desync_update", std::to_string(session_->desyncFrame()));
+        addField(line, "desync_local", hex(session_->desyncLocal()));
+        addField(line, "desync_remote", hex(session_->desyncRemote()));
+    }
     return line;
 }
 
